When the escape given to matchesLike is itself '^', '-' or ']', it loses its role at certain points inside a bracketed set. With '^' as the escape, "[^^a]" is read as "anything but a" instead of '^' or 'a'; with '-', "[a--c]" becomes the range a to c. Such an escape should make the next character plain inside a set just as it does outside one, even where it would otherwise negate, form a range or close the set. A ']' escape at the very end of the pattern should still close an open set. Patterns with other escapes, or none, must keep their results.

The header promises that the escape is a character behind which the special characters are plain. PatternReader keeps that promise in element(), which computes `escaped` first and tries '%', '_' and '[' only when it is false. In set() the order is different. It calls accept(U'^') directly after the opening bracket, loops until is(U']'), and tests is(U'-') after each member. None of these checks asks whether the character is the escape. Only plain() looks at `escape_` there, and by then the special meaning may already have been applied.

With a backslash as the escape this does no harm, because a backslash is never equal to '^', '-' or ']'. The checks fail on it, and plain() then skips it and takes the character behind it. The fault appears only when the escape is one of the three characters that mean something inside a set. All three are legal choices, and '^' is a natural one for somebody who mainly wants to escape '%' or '_'.

Take the pattern "[^^a]" with '^' as the escape. Today the first caret is taken by accept(U'^'), so the set is negated. plain() then sees the second caret, finds 'a' behind it, skips the caret and returns the weight of 'a'. The set means "any character but a", so the text "a" does not match and the text "x" does. Read with the escape first, the same pattern is an escaped caret followed by 'a', so "a" and "^" should match and "x" should not.

The dash fails in a similar way. With '-' as the escape, "[a--c]" starts with 'a', and then the first dash is taken as a range sign because the character after it is another dash and not ']'. plain() skips that second dash as an escape and returns 'c', so the result is the range a to c. The text "b" matches although the pattern never mentions it, and "-" does not, since symbols sort before letters in this collation. The intended members are 'a', '-' and 'c'.

The closing bracket has the same problem. With ']' as the escape, "[a]]]" should be a set of 'a' and ']'. Today the loop stops at the first ']', the set holds only 'a', and the remaining two brackets become one escaped ']' after it. The pattern therefore matches the two-character text "a]" but not "]".

One way out is to put an escape check in front of each of the three tests in set(). I don't like that, because the dash test also looks one character ahead: it compares pattern_[at_ + 1] with ']', and when ']' is the escape, that position may hold an escape and not a closing bracket. The look-ahead would then need its own escape logic, and every later check would have to remember the same rule.

Instead I resolve the escapes once, before any parsing. A small function, symbolsOf, walks the decoded pattern and produces a list of Symbol values, each holding a character and whether it is escaped. The escape characters themselves disappear from that list. PatternReader then works on symbols, and is() answers true only for a character that is not escaped. Since accept() relies on is(), the caret, the dash and the closing bracket respect the escape without checks of their own.

This also simplifies the rest of the reader. plain() returns the weight of the next symbol and moves on, and element() no longer needs its `escaped` variable, because an escaped '%' is not a '%' as far as accept() is concerned. is() gets an optional offset, so the dash test can ask whether the symbol after the dash is an unescaped ']'. In "[a-]" the dash therefore remains a member, as the existing comment describes.

Under the new reading, "[^^a]" with '^' becomes '[', an escaped '^', 'a' and ']'. accept(U'^') refuses the escaped caret, so the set is not negated and its members are '^' and 'a'. "[a--c]" with '-' becomes '[', 'a', an escaped '-', 'c' and ']'. The dash after 'a' is escaped, so no range forms and the text "b" stops matching.

The escape at the very end of a pattern needs care. Today it stands for itself, so "100%" with '%' as the escape ends in a literal percent sign, and I keep that by marking the symbol as escaped. If ']' got the same treatment, however, "[a]" with ']' as the escape could no longer be closed, although it matches "a" today. So a final ']' stays unescaped. Outside a set this changes nothing, because element() gives ']' no special meaning.

Some patterns do change their result, and that follows directly from the rule. With '^' as the escape, "[^a]" now means just 'a' and is no longer a negated set. With '-', "[a-f]" means 'a' or 'f' and is no longer a range. With ']', a bracket followed by another character no longer closes the set. This matches what element() already does when '[' is the escape: such a bracket never opens a set. Anyone who wants a negated set or a range has to choose a different escape.

For any other escape the outcome stays the same. A backslash in "[a\-f]" still gives 'a', '-' and 'f', and "[a-\]]" still gives a range that ends at ']', because the look-ahead finds an escaped bracket. Without an escape, the value 0 leaves every symbol unescaped, even if the pattern contains a NUL character. The row filter passes no escape at all, so its results do not move; only the text function, which hands an escape through, can notice the difference.

The cost is one more vector per call, with one entry for each pattern character at most. I think that is acceptable, since the pattern is already decoded into a fresh string and then turned into a vector of elements. PatternReader takes ownership of the symbols, which avoids a view into a temporary and only needs std::move from the utility header. The comments that mention `escape_` also have to change, because that member disappears.

Tests should pin the three escapes inside sets. With '^', "[^^a]" matches "^" and "a" but not "x". With '-', "[a--c]" matches "-" but not "b". With ']', "[a]]]" matches "]" and not "a]", while "[a]" still matches "a". A few checks should guard what stays: "[^a]" and "[a-f]" without an escape, "[a\-f]" with a backslash, and "100%" with '%' as the escape, which matches the text "100%" but not "1000".

@@ -1,9 +1,9 @@
 /*
  * Parses a LIKE pattern into a list of elements and matches text against it. matchesLike decodes
- * text and pattern to UTF-32, PatternReader turns the pattern into elements (any text, any one
- * character, or a set of sort-weight ranges), and matches walks text and elements together with
- * one point to go back to. Characters are compared by their collation sort weight, not by code
- * point, and blanks at the end of the text do not count.
+ * text and pattern to UTF-32, symbolsOf takes the escapes out of the pattern, PatternReader turns
+ * what remains into elements (any text, any one character, or a set of sort-weight ranges), and
+ * matches walks text and elements together with one point to go back to. Characters are compared by
+ * their collation sort weight, not by code point, and blanks at the end of the text do not count.
  */
 #include "workbench/engine/functions/like_pattern.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbench/engine/functions/collation.h"
@@ -18,6 +19,13 @@
 
 namespace kebu::engine {
 namespace {
+
+/// One character of a pattern once the escapes are taken out.
+struct Symbol {
+  char32_t character;
+  // An escaped character has no special meaning, neither in a set nor outside of one.
+  bool escaped;
+};
 
 // Inclusive bounds of sort weights; a plain character is a range whose first and last are the same
 // weight.
@@ -48,10 +56,28 @@
   }
 };
 
+/// The pattern without its escapes. They are resolved here, before anything else is read, so that
+/// an escape that is itself special ('^', '-' or ']' in a set) works as an escape all the same.
+std::vector<Symbol> symbolsOf(std::u32string_view pattern, char32_t escape) {
+  std::vector<Symbol> symbols;
+  symbols.reserve(pattern.size());
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (escape == 0 || pattern[at] != escape) {
+      symbols.push_back({pattern[at], false});
+    } else if (at + 1 < pattern.size()) {
+      symbols.push_back({pattern[++at], true});
+    } else {
+      // An escape at the very end of the pattern has nothing behind it and stands for itself.
+      // Only a ']' keeps its meaning there, as it may close a set.
+      symbols.push_back({escape, escape != U']'});
+    }
+  }
+  return symbols;
+}
+
 class PatternReader {
  public:
-  PatternReader(std::u32string_view pattern, char32_t escape)
-      : pattern_(pattern), escape_(escape) {}
+  explicit PatternReader(std::vector<Symbol> symbols) : symbols_(std::move(symbols)) {}
 
   std::vector<Element> run() {
     std::vector<Element> elements;
@@ -62,8 +88,14 @@
  private:
   using Kind = Element::Kind;
 
-  bool atEnd() const { return at_ == pattern_.size(); }
-  bool is(char32_t c) const { return !atEnd() && pattern_[at_] == c; }
+  bool atEnd() const { return at_ == symbols_.size(); }
+  /// Whether c stands `ahead` symbols after the next one, with its special meaning: an escaped
+  /// character never counts.
+  bool is(char32_t c, std::size_t ahead = 0) const {
+    if (at_ + ahead >= symbols_.size()) return false;
+    const Symbol& symbol = symbols_[at_ + ahead];
+    return !symbol.escaped && symbol.character == c;
+  }
   bool accept(char32_t c) {
     if (!is(c)) return false;
     ++at_;
@@ -72,19 +104,14 @@
 
   /// A character that stands for itself.
   SortWeight plain() {
-    // An escape is skipped only when a character follows it; an escape at the very end of the
-    // pattern stands for itself.
-    if (escape_ != 0 && pattern_[at_] == escape_ && at_ + 1 < pattern_.size()) ++at_;
-    return sortWeight(pattern_[at_++]);
+    return sortWeight(symbols_[at_++].character);
   }
 
   Element element() {
-    // The escape is checked first so that an escaped %, _ or [ falls through to plain() and stands
-    // for itself.
-    const bool escaped = escape_ != 0 && is(escape_);
-    if (!escaped && accept(U'%')) return {Kind::AnyText};
-    if (!escaped && accept(U'_')) return {Kind::AnyCharacter};
-    if (!escaped && accept(U'[')) return set();
+    // accept() refuses an escaped %, _ or [, which falls through to plain() and stands for itself.
+    if (accept(U'%')) return {Kind::AnyText};
+    if (accept(U'_')) return {Kind::AnyCharacter};
+    if (accept(U'[')) return set();
     const SortWeight weight = plain();
     // A plain character becomes a set with the single range of its own weight.
     return {Kind::Set, {{weight, weight}}};
@@ -92,14 +119,16 @@
 
   Element set() {
     Element result;
-    // Only a caret right after the opening bracket negates; elsewhere in the set it is a member.
+    // Only a caret right after the opening bracket negates; elsewhere in the set, or escaped, it is
+    // a member.
     result.negated = accept(U'^');
     while (!atEnd() && !is(U']')) {
       const SortWeight first = plain();
       SortWeight last = first;
-      // A dash makes a range only when another character other than ']' follows it: "[a-f]" gives
-      // a..f, while "[a-]" gives 'a' and '-' as two members.
-      if (is(U'-') && at_ + 1 < pattern_.size() && pattern_[at_ + 1] != U']') {
+      // A dash makes a range only when it is not escaped and something other than the closing ']'
+      // follows it: "[a-f]" gives a..f, while "[a-]" gives 'a' and '-' as two members. An escaped
+      // ']' does not close the set and may end a range.
+      if (is(U'-') && at_ + 1 < symbols_.size() && !is(U']', 1)) {
         ++at_;
         last = plain();
       }
@@ -110,8 +139,7 @@
     return result;
   }
 
-  std::u32string_view pattern_;
-  char32_t escape_;
+  std::vector<Symbol> symbols_;
   std::size_t at_ = 0;
 };
 
@@ -155,10 +183,10 @@
 }  // namespace
 
 bool matchesLike(std::string_view text, std::string_view pattern, std::string_view escape) {
-  // 0 stands for no escape, which is why plain() and element() check escape_ against 0.
+  // 0 stands for no escape, which is why symbolsOf() checks the escape against 0.
   const char32_t escapeCharacter = escape.empty() ? 0 : decoded(escape).front();
-  const std::u32string characters = decoded(pattern);
-  return matches(decoded(text), PatternReader(characters, escapeCharacter).run());
+  PatternReader reader(symbolsOf(decoded(pattern), escapeCharacter));
+  return matches(decoded(text), reader.run());
 }
 
 }  // namespace kebu::engine
